A chat line that has a click target gives no sign that a touch has landed on it. The line accepts the press, but its look stays the same until the click handler runs, so on a crowded chat list the player cannot tell which line is about to react.

Please make a clickable line look pressed while the touch is on it, and go back to normal when the click arrives or the touch leaves. Lines without a click target should look as they do today. Click delivery, the value returned for a touch event and the VIP badge must stay the same.

Today rnOnNativeTouchEvent does two things: it computes taken by masking the event with the touch flags, and it calls the handler when the event equals the click code and both target and handler are set. No other event has a visible effect. The flags that initLine sets already include the press code 0x200 and the leave code 0x800 next to the click code 0x1, because kTouchFlags is 0x60000E01. So the line tells its caller that it takes a press, and then it ignores that press.

The need follows directly from this. ChatLayer sets itself as the click target of its lines, so those lines are real controls for the player, yet they look like plain text until onMsgUnitClicked runs. The events needed for feedback are already wanted by the node, so the flags can stay as they are. The missing part is a reaction to the press code and a reliable way to undo it.

I first consider dimming the label with setOpacity. That needs the earlier opacity to be stored somewhere, since a caller may have set its own value, and the class has no member for it. Restoring to a fixed 255 would overwrite such a value. It would also leave the badge at full strength, because setting the label's opacity probably does not reach its child sprites.

A child sprite avoids both problems. CCSprite::create() without arguments gives the shared white texture, and setTextureRect stretches it to a plain rectangle. If I add it with z-order -1, the node draws it before its own text, so the text stays readable on top of it. The sprite also serves as the state: a child with the pressed tag means that the line is pressed, and no such child means that it is not. No new member is needed, and the label's own colour and opacity are never touched.

The tag has to differ from the badge's, so I derive it as kBadgeTag + 1, which is 101. The badge keeps its own tag and z-order 1, so it is drawn above the rectangle. The new sprite gets no touch flags, and a node's flags are 0 until they are set, so it should not take part in the touch walk. It is a child of the line, which means it is released together with the line if the line goes away in the middle of a press.

For starting the press I keep the exact comparison that the click already uses, and I also require a target and a handler. A line without them does nothing on a click, so lighting it up would promise a reaction that never comes. For ending the press I test bits instead: any code that contains the click or the leave bit removes the rectangle. Being generous there is safe, because a rectangle that stays too long is worse than one that goes early.

The order inside rnOnNativeTouchEvent matters. The existing comment says that nothing of the line is read after the handler runs, since the handler may remove the line. Therefore the rectangle must go before the handler is called, and not after it. The value of taken is still computed first and returned unchanged, and whether the line is clickable is read before the call as well.

Take a line of 200 by 24 points with a target. A press, event 0x200, returns 0x200 under the present lines and changes nothing else. Under the new lines it returns 0x200 too, and the line gains a child with tag 101 that covers 200 by 24 points. A following click, event 0x1, returns 0x1 in both cases and calls the handler once. With the new lines, the child with tag 101 is already gone when the handler starts.

As a second example, a click code with a further bit, 0x80000001, returns 0x1 today and does not reach the target. That stays so, because the comparison for the call is still exact, but the code does clear a pressed look. A second press without an end in between finds the child with tag 101 and adds no other, so the rectangles cannot pile up and grow brighter.

There is one more way to get stuck: setClickTarget may take the target away while the line is pressed. I clear the pressed look there when either argument is null, so that a line that has just lost its target does not keep looking active. For a touch that turns into a scroll I rely on the dispatcher sending the leave code to the line, which is probably what that code is for, but it still has to be checked on a real list. I also add a static_assert that kTouchFlags contains the press, click and leave codes, because without them the feedback would silently fail.

A test should press a line with a target and expect a child with tag 101, then send leave and expect that child to be gone. It should check from inside the handler that the child is absent during a click, and that a press on a line without a target adds no child. It should also clear the target during a press, press twice in a row, and confirm that getBadge still returns the same sprite afterwards. The returned values for press, leave and click are worth asserting too, since the caller depends on them.

@@ -2,7 +2,8 @@
  * Builds a single line of chat as a label that can carry a VIP badge and report clicks. The create
  * functions all go through create; createTagged and createVip then measure the text before the
  * badge and hand its width to addBadge. The click target is set separately, and until then a click
- * calls nothing.
+ * calls nothing and a press shows nothing. A line with a target has a light rectangle behind its
+ * text from the press until the click arrives or the touch leaves.
  */
 #include "ui/screens/social/MsgUnitCtl.h"
 
@@ -16,12 +17,28 @@
 const char* const MsgUnitCtl::kBadgeFormat = "icon/vip/v%u.png";
 const char* const MsgUnitCtl::kOwnPrivateInfix = "我对";
 
+namespace {
+
+// The rectangle behind a pressed line: below the text, and with a tag apart from the badge's.
+const int kPressedTag = MsgUnitCtl::kBadgeTag + 1;
+const int kPressedZOrder = -1;
+const unsigned char kPressedOpacity = 64;
+// An event with any of these bits ends the press.
+const unsigned int kPressEndCodes = cocos2d::kCCTouchEventClick | cocos2d::kCCTouchEventLeave;
+const unsigned int kPressCodes = cocos2d::kCCTouchEventPress | kPressEndCodes;
+
+static_assert((MsgUnitCtl::kTouchFlags & kPressCodes) == kPressCodes,
+              "a line must want the events that start and end a press");
+
+}  // namespace
+
 MsgUnitCtl::MsgUnitCtl() : target(nullptr), handler(nullptr), vip(0), badge(nullptr) {}
 
 MsgUnitCtl::~MsgUnitCtl() {}
 
 // A null line becomes an empty label. Touch flags are set only after the label has initialised,
-// and rnOnNativeTouchEvent later masks events with them.
+// and rnOnNativeTouchEvent later masks events with them. They include the press and leave codes,
+// which switch the pressed look on and off.
 bool MsgUnitCtl::initLine(const char* line, const char* fontName, float fontSize,
                           const cocos2d::CCSize& dimensions) {
     if (!initWithString(line ? line : "", fontName, fontSize, dimensions, cocos2d::kCCTextAlignmentLeft,
@@ -45,6 +62,29 @@
     addChild(sprite, kBadgeZOrder, kBadgeTag);
     badge = sprite;
 }
+
+namespace {
+
+// The child itself is the pressed state, so a second press adds nothing. It covers the content
+// size that the line has at the moment of the press.
+void showPressed(cocos2d::CCNode* line) {
+    if (line->getChildByTag(kPressedTag)) return;
+    cocos2d::CCSprite* sprite = cocos2d::CCSprite::create();
+    if (!sprite) return;
+    const cocos2d::CCSize& size = line->getContentSize();
+    sprite->setTextureRect(cocos2d::CCRect(0.0f, 0.0f, size.width, size.height));
+    sprite->setOpacity(kPressedOpacity);
+    sprite->setAnchorPoint(cocos2d::CCPoint(0.0f, 0.0f));
+    line->addChild(sprite, kPressedZOrder, kPressedTag);
+}
+
+// Does nothing when the line is not pressed.
+void hidePressed(cocos2d::CCNode* line) {
+    cocos2d::CCNode* sprite = line->getChildByTag(kPressedTag);
+    if (sprite) line->removeChild(sprite, true);
+}
+
+}  // namespace
 
 // The result belongs to the autorelease pool, so the caller has to add it to a parent or retain it
 // to keep it.
@@ -84,14 +124,20 @@
 void MsgUnitCtl::setClickTarget(cocos2d::CCObject* object, cocos2d::SEL_CallFuncN function) {
     target = object;
     handler = function;
+    // A line that loses its target in the middle of a press must not go on looking active.
+    if (!object || !function) hidePressed(this);
 }
 
 // The answer is worked out before the handler runs, so nothing of this line is read afterwards,
 // even if the handler removes it. The comparison is exact: a click code with further bits set does
-// not reach the target.
+// not reach the target. The pressed look starts on the exact press code and only with a target, but
+// ends on any code with a click or leave bit, and always before the handler runs.
 unsigned int MsgUnitCtl::rnOnNativeTouchEvent(const cocos2d::CCPoint&, unsigned int event, cocos2d::CCTouch*) {
     const unsigned int taken = event & getTouchFlags();
-    if (event == static_cast<unsigned int>(cocos2d::kCCTouchEventClick) && target && handler) (target->*handler)(this);
+    const bool clickable = target && handler;
+    if (event == static_cast<unsigned int>(cocos2d::kCCTouchEventPress) && clickable) showPressed(this);
+    if (event & kPressEndCodes) hidePressed(this);
+    if (event == static_cast<unsigned int>(cocos2d::kCCTouchEventClick) && clickable) (target->*handler)(this);
     return taken;
 }
 
